The music list on the settings window holds the files in play order, but that order cannot be changed there. To play a file earlier, the user has to remove files and add them again at the end. Remove also takes out only the current file, so clearing part of a long list is slow.

Let the user select several files and move them up, down, to the top or to the bottom, from a context menu and from the keyboard. Remove should take out every selected file and also be in that menu. Commands that cannot do anything should be disabled. Adding, moving or removing files should make Apply available.

FillMusicList shows the paths from GetMusicList in their stored order, and SaveMusicList walks the top-level items from first to last and hands the paths to SetMusicList. The order on screen is therefore the play order that gets saved. Nothing in the music list handlers lets the user change that order, though. btnMusicAddClick only appends, and btnMusicRemoveClick only deletes.

Take a list A, B, C where the user wants C to play first. Today they have to remove A, remove B, and then add both again through the file dialog, because a new item always lands at the end. With the new commands they select C and choose Move to Top, which gives C, A, B. SaveMusicList then stores that order without any change to the format.

The second weakness is in btnMusicRemoveClick. It looks at currentItem, checks that it is selected and deletes that one item. FillMusicList sets no selection mode either, so the list probably uses Qt's default single selection. Moving a group of files is only useful if a group can be selected, so I switch the list to ExtendedSelection. Remove then has to work on selectedItems, because otherwise it would silently leave most of a visible selection behind.

I cannot add members to the window class, since its header stays as it is. The commands can live in this file without that: they become QAction objects parented to the list, described by a small table of command, text and key. Setting the context menu policy to ActionsContextMenu makes Qt build the menu from those actions. The same objects carry the shortcuts, so menu and keyboard cannot drift apart. WidgetShortcut limits the keys to the time when the list itself has the focus.

The obvious alternative is drag and drop with InternalMove. I decide against it because ordinary tree items accept drops, so a file dropped onto another one would become its child. SaveMusicList reads top-level items only, and such a file would vanish from the saved list. Dragging would also need extra work to notice that the order has changed, and it offers nothing to a keyboard user.

For the moves I take a snapshot of the rows, each with its item and its selected flag, and arrange that vector before touching the widget. Move Up walks from the top and swaps each selected row with an unselected one directly above it. Move Down is the mirror image, walking from the bottom. Move to Top and Move to Bottom are stable partitions, so the selected files keep their order among themselves, and so do the others.

With A, B, C, D and the middle two selected, Move Up first swaps B with A and then C with A, giving B, C, A, D. The block moves by one place and stays together. If A and B are selected in that same list, no selected row has an unselected row above it, so nothing changes. That is better than letting B jump over A, which would scramble a block that has reached the top.

The same reasoning gives the enabled state. A move towards the top is possible exactly when the rows are not already partitioned with the selected ones first, and a move towards the bottom when they are not partitioned with the unselected ones first. An empty selection satisfies both partitions, so all four moves are disabled, as they are when everything is selected. Remove only needs one selected row.

Applying the new order needs care, because takeTopLevelItem drops the item's selection and can change the current item. I remember the current item first. Then I go through the rows and relocate only an item that is not yet in its place, and finally I restore the current item with NoUpdate and select the moved files again. The user can press Ctrl+Up several times in a row and keep moving the same files. Items are moved and never recreated, so the stored path bytes behind each item stay untouched.

Removing keeps its present result for a single file. With A, B, C and B selected, the old lines remove B and select C, because index 1 now holds C, and the new lines do the same. With B and D selected out of A to E, the new code removes both, leaves A, C, E and selects C, the file now at the topmost removed place. When that place lies past the end, the last file is selected, as before. An empty selection still returns early.

One difference is worth naming. Today Remove does nothing when the current item is not selected. With extended selection the user can Ctrl-click the current item off while others stay selected, and Remove then deletes those others. That follows the highlight the user sees, which is the only sensible meaning of the button once several files can be selected.

Keeping the actions up to date takes more than the itemSelectionChanged signal. Adding a file below a selected last file makes Move Down possible without any change of selection. When rows are removed, the selection signal can arrive before the rows have gone. I therefore also refresh the commands explicitly after filling, adding and removing. I do not hook the model's row signals, because filling would then scan the whole list once per inserted file. A second fill must not add the commands again, so they are created only while the list has no actions.

A changed order is of little use if Apply stays grey, so a successful move calls EnableApply. The add and remove handlers do not call it themselves, and the Delete key reaches btnMusicRemoveClick without a button click, so I call it there too. A cancelled file dialog returns before that point. Repeating the call should be harmless if the buttons are already wired to it, though that wiring still has to be checked, as does whether a window-wide shortcut uses one of the same keys.

A test should fill the list, select items, trigger the actions by their text and read the order back after SaveSettings. It should cover a block moved up by one, a split selection sent to the top and to the bottom, and a move that is disabled at the edge. It should also check that the selection survives a move, that Remove deletes a split selection and selects the right neighbour, and that filling twice leaves five actions. The existing single-file add and remove cases should hold unchanged.

@@ -1,6 +1,7 @@
 // The "Settings", "Music List" and "Transition Effects" pages: every control
 // loaded from and stored into the settings object, the rules between the
-// controls, the music list and the transition list.
+// controls, the music list with the commands that arrange it, and the
+// transition list.
 #include "FScrConfig.h"
 
 #include "BitmapImage.h"
@@ -15,17 +16,50 @@
 #include "TransitionNames.h"
 #include "ui_FScrConfig.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStyle>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Music items keep the stored bytes of their path beside the text shown.
 constexpr int kStoredPathRole = Qt::UserRole;
+
+// The commands of the music list's context menu. Their keys work while the
+// list has the focus.
+enum class TMusicCommand { MoveUp, MoveDown, MoveToTop, MoveToBottom, Remove };
+
+struct TMusicCommandEntry {
+    TMusicCommand Command;
+    const char* Text;
+    const char* Keys;  // as QKeySequence spells them
+};
+
+constexpr TMusicCommandEntry kMusicCommands[] = {
+    {TMusicCommand::MoveUp, "Move Up", "Ctrl+Up"},
+    {TMusicCommand::MoveDown, "Move Down", "Ctrl+Down"},
+    {TMusicCommand::MoveToTop, "Move to Top", "Ctrl+Home"},
+    {TMusicCommand::MoveToBottom, "Move to Bottom", "Ctrl+End"},
+    {TMusicCommand::Remove, "Remove", "Del"},
+};
+
+// One file of the music list as a command finds it.
+struct TMusicRow {
+    QTreeWidgetItem* Item;
+    bool Selected;
+};
+
+bool IsSelected(const TMusicRow& row) { return row.Selected; }
+bool IsUnselected(const TMusicRow& row) { return !row.Selected; }
 
 std::string StoredPath(const QTreeWidgetItem* item) {
     return item->data(0, kStoredPathRole).toByteArray().toStdString();
@@ -36,6 +70,100 @@
     item->setData(0, kStoredPathRole, QByteArray::fromStdString(path));
     item->setToolTip(0, FromStored(path));
     return item;
+}
+
+// The files of the list in the order shown, which is the play order.
+std::vector<TMusicRow> MusicRows(const QTreeWidget* list) {
+    std::vector<TMusicRow> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        rows.push_back({item, item->isSelected()});
+    }
+    return rows;
+}
+
+// Whether the command would change the list. A move needs a selected file
+// with an unselected one somewhere on the side it moves to.
+bool CommandApplies(const std::vector<TMusicRow>& rows, TMusicCommand command) {
+    switch (command) {
+        case TMusicCommand::MoveUp:
+        case TMusicCommand::MoveToTop:
+            return !std::is_partitioned(rows.begin(), rows.end(), IsSelected);
+        case TMusicCommand::MoveDown:
+        case TMusicCommand::MoveToBottom:
+            return !std::is_partitioned(rows.begin(), rows.end(), IsUnselected);
+        case TMusicCommand::Remove:
+            return std::any_of(rows.begin(), rows.end(), IsSelected);
+    }
+    return false;
+}
+
+// Moves the selected rows. They keep their order among themselves, and so do
+// the others; a block that has reached the edge stays as it is.
+void ArrangeRows(std::vector<TMusicRow>& rows, TMusicCommand command) {
+    switch (command) {
+        case TMusicCommand::MoveUp:
+            for (size_t i = 1; i < rows.size(); ++i)
+                if (rows[i].Selected && !rows[i - 1].Selected) std::swap(rows[i], rows[i - 1]);
+            break;
+        case TMusicCommand::MoveDown:
+            for (size_t i = rows.size(); i-- > 1;)
+                if (rows[i - 1].Selected && !rows[i].Selected) std::swap(rows[i - 1], rows[i]);
+            break;
+        case TMusicCommand::MoveToTop:
+            std::stable_partition(rows.begin(), rows.end(), IsSelected);
+            break;
+        case TMusicCommand::MoveToBottom:
+            std::stable_partition(rows.begin(), rows.end(), IsUnselected);
+            break;
+        case TMusicCommand::Remove:
+            break;
+    }
+}
+
+// Runs a move on the list; false when it changes nothing. The selection and
+// the current item stay with their files.
+bool MoveMusicItems(QTreeWidget* list, TMusicCommand command) {
+    std::vector<TMusicRow> rows = MusicRows(list);
+    if (!CommandApplies(rows, command)) return false;
+    ArrangeRows(rows, command);
+    QTreeWidgetItem* current = list->currentItem();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        QTreeWidgetItem* item = rows[size_t(i)].Item;
+        if (list->topLevelItem(i) == item) continue;
+        list->takeTopLevelItem(list->indexOfTopLevelItem(item));
+        list->insertTopLevelItem(i, item);
+    }
+    // An item taken out of the list has lost its selection.
+    if (current) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    for (const TMusicRow& row : rows)
+        if (row.Selected) row.Item->setSelected(true);
+    if (current) list->scrollToItem(current);
+    return true;
+}
+
+// Enables the commands that would change the list as it is now.
+void UpdateMusicCommands(QTreeWidget* list) {
+    const std::vector<TMusicRow> rows = MusicRows(list);
+    for (QAction* action : list->actions())
+        action->setEnabled(CommandApplies(rows, TMusicCommand(action->data().toInt())));
+}
+
+// Gives the list its context menu and keys; run gets the command chosen.
+void AddMusicCommands(QTreeWidget* list, const std::function<void(TMusicCommand)>& run) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TMusicCommandEntry& entry : kMusicCommands) {
+        const TMusicCommand command = entry.Command;
+        auto* action = new QAction(QString::fromLatin1(entry.Text), list);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.Keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(int(command));
+        QObject::connect(action, &QAction::triggered, list, [run, command] { run(command); });
+        list->addAction(action);
+    }
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [list] { UpdateMusicCommands(list); });
 }
 
 }  // namespace
@@ -197,23 +325,41 @@
 // -------------------------------------------------------------- music list
 
 void TfmScrConfig::FillMusicList() {
-    ui->ListView1->clear();
-    for (const std::string& path : FConfig->GetMusicList()) ui->ListView1->addTopLevelItem(MusicItem(path));
-    ui->ListView1->setColumnWidth(0, 350);
+    QTreeWidget* list = ui->ListView1;
+    // The first fill gives the list its commands.
+    if (list->actions().isEmpty())
+        AddMusicCommands(list, [this](TMusicCommand command) {
+            if (command == TMusicCommand::Remove)
+                btnMusicRemoveClick();
+            else if (MoveMusicItems(ui->ListView1, command))
+                EnableApply();
+        });
+    list->clear();
+    for (const std::string& path : FConfig->GetMusicList()) list->addTopLevelItem(MusicItem(path));
+    list->setColumnWidth(0, 350);
+    UpdateMusicCommands(list);
     ui->cbMusicRandom->setChecked(FConfig->GetMusicRandom());
 }
 
 void TfmScrConfig::btnMusicAddClick() {
-    for (const QString& file : ChooseMusicFiles())
+    const QStringList files = ChooseMusicFiles();
+    if (files.isEmpty()) return;
+    for (const QString& file : files)
         ui->ListView1->addTopLevelItem(MusicItem(QFile::encodeName(file).toStdString()));
-}
-
+    UpdateMusicCommands(ui->ListView1);
+    EnableApply();
+}
+
+// Every selected file leaves the list. The file now at the place of the
+// topmost one is selected next, or the last file when that place is gone.
 void TfmScrConfig::btnMusicRemoveClick() {
     QTreeWidget* list = ui->ListView1;
-    QTreeWidgetItem* item = list->currentItem();
-    if (list->topLevelItemCount() == 0 || !item || !item->isSelected()) return;
-    const int index = list->indexOfTopLevelItem(item);
-    delete list->takeTopLevelItem(index);
+    const std::vector<TMusicRow> rows = MusicRows(list);
+    const auto topmost = std::find_if(rows.begin(), rows.end(), IsSelected);
+    if (topmost == rows.end()) return;
+    const int index = int(topmost - rows.begin());
+    for (const TMusicRow& row : rows)
+        if (row.Selected) delete list->takeTopLevelItem(list->indexOfTopLevelItem(row.Item));
     const int count = list->topLevelItemCount();
     if (count > 0) {
         QTreeWidgetItem* next = list->topLevelItem(std::min(index, count - 1));
@@ -221,12 +367,13 @@
         next->setSelected(true);
     }
     list->setFocus();
+    UpdateMusicCommands(list);
+    EnableApply();
 }
 
 void TfmScrConfig::SaveMusicList(TConfig& config) {
     std::vector<std::string> paths;
-    for (int i = 0; i < ui->ListView1->topLevelItemCount(); ++i)
-        paths.push_back(StoredPath(ui->ListView1->topLevelItem(i)));
+    for (const TMusicRow& row : MusicRows(ui->ListView1)) paths.push_back(StoredPath(row.Item));
     config.SetMusicList(paths);
     config.SetMusicRandom(ui->cbMusicRandom->isChecked());
 }
